For an accessory whose firmwareParams hold readable settings, `unsent_reason` is empty even when none of the settings it keeps is the administrator's. Only the administrator's settings are sent on configuration, so nothing goes out and the outcome suggests otherwise. In that case `unsent_reason` should say why nothing is sent. Common settings count too, unless the model's settings replace them. The other reasons keep their texts and precedence.

The last step of `unsent_reason` looks at one thing: whether the `settings` of the serving entry's `params` are empty. If they are, it returns "its firmwareParams have no setting that can be read"; otherwise it returns an empty text. The field is declared as the reason why no setting is sent, empty when settings are sent, so an empty text is a claim that something goes out. Being readable is not enough for that. `is_sent` is true only for a setting whose access is the administrator's, and the present lines never ask it.

Take a document without common settings whose firmwareParams hold one readable setting, usage id 32 with access "User". Today `settings.empty()` is false, so the reason is empty although the device gets nothing. With the new lines, the merged list has that one setting, `is_sent` is false for it, and the reason becomes "none of the settings that it keeps is the administrator's". If the common settings also hold usage id 33 with access "Admin", that one is still sent, and the reason stays empty as it is today.

The obvious shortcut is to call `is_sent` on the entry's own settings, but that is wrong for the second document, where the common setting goes out. Checking both lists separately is wrong in the other direction. If the common settings hold usage id 32 as "Admin" and the model holds usage id 32 as "User", the model's setting replaces the common one and nothing is sent, yet a separate check would find the "Admin" setting. `kept_settings` already does this merge and takes two `SettingsList` arguments, so I ask it for the list and look for the first setting that is sent. This way the replacement rule stays in one place. The cost is one merge per accessory that gets this far, which I accept because few accessories are probably attached at once.

The order of the checks matters. Missing firmwareParams and firmwareParams without a readable setting are reported first, with the texts they have now, even if the common settings have something of the administrator's. The new check runs only after those two. It depends on `outcome.common` being filled before any accessory is processed, which the constructor of `Reading` should guarantee, because it reads the common settings before it adds accessories. The new text speaks of the settings that the accessory keeps rather than of firmwareParams, because in the replacement case the firmwareParams alone do not explain the result.

Tests should pin down four documents: only a "User" setting in the model, the same with an "Admin" common setting of another usage id, the same with an "Admin" common setting of the same usage id, and an "Admin" setting in the model. The first and third expect the new reason, the second and fourth an empty one. What still has to be checked is whether an existing test expects an empty reason for a document that has only "User" settings.

@@ -42,6 +42,17 @@
     // An entry is empty when that entry has no firmwareParams.
     std::vector<std::optional<std::size_t>> params;  // of each entry
 };
+
+/// Whether any setting is sent to an accessory that has these two lists. The merged list decides:
+/// a setting of the model replaces a common one of its usage id, even one that would be sent.
+bool is_any_sent(const SettingsList& common, const SettingsList& of_model) {
+    for (const KeptSetting& kept : kept_settings(common, &of_model)) {
+        if (is_sent(*kept.setting)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Reads one document for all accessories.
 class Reading {
@@ -165,9 +176,15 @@
         if (params[serving_entry->entry] == nullptr) {
             return "the first entry of its modelFirmware has no firmwareParams";
         }
-        return outcome.entries[serving_entry->entry].params.settings.empty()
-                   ? "its firmwareParams have no setting that can be read"
-                   : "";
+        const SettingsList& of_model = outcome.entries[serving_entry->entry].params;
+        if (of_model.settings.empty()) {
+            return "its firmwareParams have no setting that can be read";
+        }
+        // Settings with the user's access are kept, but not sent when the accessory is configured.
+        // The common settings were read before the first accessory was added.
+        return is_any_sent(outcome.common, of_model)
+                   ? ""
+                   : "none of the settings that it keeps is the administrator's";
     }
 
     /// The entry's settings are read when it serves for the first time.
